The report that the held-feeds benchmark prints is hard to use. The opening, latency and flood sections each put many figures on one long line. Nothing at the end says whether the run passed or what failed. The p95 wake time is printed with a "limit" of 50 ms, although exceeding it does not fail the run.

Please break these sections into short, labelled lines, use "limit" only for figures that decide the result, and close a completed report with a result naming each failed check. The measurements and the pass conditions must stay the same.

The report is the product of this benchmark, and its wording works against the reader. The flood section is the worst case: one sentence carries the held count, the refusals by status, the closed and other counts, and then four pairs of HTTP status and time for two accounts. A status appears as a bare number after "a sign-in of that account", with no hint that 200 is required there and 201 after the note create. The opening and latency sections have a milder form of the same problem.

The second problem is the verdict. The function returns a conjunction of seven conditions, and nothing is printed next to that return to say which of them failed. Suppose flood.held is 40, greedyCreate is 503 and all other conditions hold. The present code returns false, and the reader has to find "40 held (limit 32)" and a 503 inside the long flood sentence. With the new lines the report ends with "result: failed on held feeds of one account; sign-in or note create of the asking account", and the function still returns false.

The third problem is the word "limit". The wake section prints "p95 %.1f ms (limit 50 ms)", but the returned expression has no term for that percentile. If the p95 is 80 ms and every condition in the expression holds, the function returns true while the report shows a limit exceeded. The latency section already uses "goal" for a figure that is only meant to be judged by a person, so the wake time should use that word too. I could instead enforce the 50 ms, but that would make runs fail that pass today. On a machine shared with other work it would probably also make the result depend on the load. The wording is what is wrong, so I correct the wording.

For the layout I keep one printf per section and put newlines inside the format string. Splitting a section into several printf calls would mean regrouping the arguments, and a swapped pair of doubles would compile without complaint. With a single call the conversions keep their order and types, so the argument lists stay untouched. In the latency section the goal moves up into the heading, and GET /api/me and note create each get an indented row with the same "without feeds / beside them" pairs. In the flood section the counts end their own line, a heading states the two required statuses, and each account gets a row.

For the verdict I collect the failures in a QStringList and derive both the printed text and the return value from it. Keeping the old boolean expression and adding separate messages would state the conditions twice, and the two could drift apart. Each check is the negation of a term in the present expression: flood.held <= 32 becomes flood.held > 32, so exactly 32 still passes. The sign-in and note create of one account share an entry, because the account's row just above shows which status is wrong.

Some cases need care. Several checks can fail in one run, so the names are joined with "; " and none hides another. When the list is empty, the report says "result: every limit kept", which is accurate only because the 50 ms figure is now called a goal. A run that stops early because it could not be set up never reaches this point and prints no result, which suits the header's statement that false also means the benchmark could not run.

The caller in bench_service.cpp stores the returned value in feedsHeld, and it gets the same value as today for the same measurements. What changes for others is the text on standard output. If a script picks figures out of these lines by pattern, it has to follow the new layout, and that still has to be checked. The comment above the return describes a single expression, so I replace it with one that explains the difference between limits and goals.

A test should pin down the boundaries of the result. A flood.held of 32 keeps the limit and 33 breaks it, a single missed or early answer fails the run, and a p95 above 50 ms alone does not. Reading one full report also confirms that each figure still stands beside its own label, above all in the flood section with its mix of integers and doubles.

@@ -654,8 +654,9 @@
         ::close(c.fd);
 
     std::printf("held feeds: %d held on one process (SQLite), %d accounts with %d sessions "
-                "each holding %d; opened in %.1f s (%d connections closed while many arrived at "
-                "once, opened again); %d answered before any change (limit 0)\n",
+                "each holding %d\n"
+                "  opened in %.1f s (%d connections closed while many arrived at once, opened again)\n"
+                "  %d answered before any change (limit 0)\n",
                 feeds, accounts, kSessionsPerAccount, kFeedsPerSession, openSeconds, reopened,
                 answeredEarly);
     // Memory per feed is the growth in MB turned into KB and divided by feeds; max(1, feeds)
@@ -665,21 +666,23 @@
                 double(rssHeld - rssBefore) * 1024 / std::max(1, feeds));
     // Median, p95 and maximum of the wake samples, all measured from the sending of the write.
     std::printf("  a change to its held feeds (%d changes, %d feeds each, from the write's "
-                "sending): median %.1f ms, p95 %.1f ms (limit 50 ms), max %.1f ms; %d not "
+                "sending): median %.1f ms, p95 %.1f ms (goal 50 ms), max %.1f ms; %d not "
                 "answered within 5 s (limit 0)\n",
                 40, perAccount, percentile(wake, 0.5), percentile(wake, 0.95),
                 percentile(wake, 1.0), missed);
-    std::printf("  other requests, without feeds / beside them: GET /api/me p50 %.2f / %.2f ms, "
-                "p99 %.2f / %.2f ms; note create p50 %.2f / %.2f ms, p99 %.2f / %.2f ms "
-                "(goal: p99 unchanged within noise)\n",
+    std::printf("  other requests, without feeds / beside them "
+                "(goal: p99 unchanged within noise):\n"
+                "    GET /api/me: p50 %.2f / %.2f ms, p99 %.2f / %.2f ms\n"
+                "    note create: p50 %.2f / %.2f ms, p99 %.2f / %.2f ms\n",
                 percentile(meBefore, 0.5), percentile(meDuring, 0.5), percentile(meBefore, 0.99),
                 percentile(meDuring, 0.99), percentile(createBefore, 0.5),
                 percentile(createDuring, 0.5), percentile(createBefore, 0.99),
                 percentile(createDuring, 0.99));
     std::printf("  one account asking 10,000 held feeds over %d sessions, 500 at a time: %d held "
-                "(limit %d), %d refused 429, %d refused 503, %d closed, %d other; beside them a "
-                "sign-in of that account %d in %.0f ms and its note create %d in %.1f ms, another "
-                "account's sign-in %d in %.0f ms and note create %d in %.1f ms\n",
+                "(limit %d), %d refused 429, %d refused 503, %d closed, %d other\n"
+                "  status and time beside them (limits: sign-in 200, note create 201):\n"
+                "    the asking account: sign-in %d in %.0f ms, note create %d in %.1f ms\n"
+                "    another account: sign-in %d in %.0f ms, note create %d in %.1f ms\n",
                 greedySessions, flood.held, 32, flood.refused429, flood.refused503, flood.closed,
                 flood.other, greedySignIn, greedySignInMs, greedyCreate, greedyCreateMs,
                 besideSignIn, besideSignInMs, besideCreate, besideCreateMs);
@@ -697,8 +700,21 @@
     // SIGTERM arrives.
     for (const Connection& c : held)
         ::close(c.fd);
-    // True only if every feed woke, none answered early, the flood held at most 32, and all four
-    // requests beside it succeeded.
-    return missed == 0 && answeredEarly == 0 && flood.held <= 32 && greedySignIn == 200 &&
-           greedyCreate == 201 && besideSignIn == 200 && besideCreate == 201;
-}
+    // Only what the report calls a limit decides the result; a goal is left to the reader.
+    QStringList failed;
+    if (answeredEarly != 0)
+        failed.append(QStringLiteral("feeds answered before any change"));
+    if (missed != 0)
+        failed.append(QStringLiteral("feeds not answered within 5 s of a change"));
+    if (flood.held > 32)
+        failed.append(QStringLiteral("held feeds of one account"));
+    if (greedySignIn != 200 || greedyCreate != 201)
+        failed.append(QStringLiteral("sign-in or note create of the asking account"));
+    if (besideSignIn != 200 || besideCreate != 201)
+        failed.append(QStringLiteral("sign-in or note create of another account"));
+    if (failed.isEmpty())
+        std::printf("  result: every limit kept\n");
+    else
+        std::printf("  result: failed on %s\n", qPrintable(failed.join(QStringLiteral("; "))));
+    return failed.isEmpty();
+}
